Meshes should fill the size they are asked for, because content is laid out by that size. Today a sphere, capsule or cylinder whose segment count is not a multiple of four comes out too narrow. A fish is slightly slim and its tail stops above the bottom of its height, while a very small fish has eyes and fins sticking out of its width. A character ignores size.z and shrinks sideways when it is squat. Please correct these cases; a few more segments than requested are acceptable. Ordinary round characters should look as they do now, and a capsule still narrows when too short.

BuildMesh takes a size as full extents, and several generators miss that contract in different ways. I want to treat this as one problem: after generation, the bounds should match the requested size wherever the shape allows it. The causes are the sampling of round shapes, the sampling of the fish profile, some fixed constants in Fish, and a Character that reads only two of its three dimensions.

The sampling problem comes first. BuildMesh clamps segments to the range 4 to 128 and passes the value on unchanged. Directions around a shape start on the z axis, so vertices land on the x axis only when a quarter turn is a whole number of segments. With 6 segments the nearest directions are at 60 and 120 degrees, whose sine is about 0.866. A cylinder of width 1 then reaches x = 0.433 instead of 0.5.

A sphere suffers twice, because its ring count is half its segments. Six segments give three rings, and none of them lies on the equator. Rounding the segment count up to a multiple of 4 cures both: directions fall on all four axis points, and half of such a count is even, so a ring sits on the equator. The clamp's upper limit of 128 is itself a multiple of 4, so rounding up after the clamp cannot exceed it.

The alternative is to scale the vertices afterwards until the bounds match the size. That would stretch a six-sided cylinder more in x than in z and would need its normals corrected as well. Rounding leaves each generator's formulas alone and costs at most three extra segments. I round up and not down so that nobody receives a coarser mesh than they asked for. The render list test builds spheres with 24 and 12 segments, which are multiples of 4 already, so those index counts do not move.

Fish has the same kind of fault along its length. The profile is divided by its peak so that bodyW is meant to be the true half extent, but the rows are spaced evenly and need not hit the peak. With 16 segments there are 8 rows, at t = 0.25 and t = 0.375 around a peak that the sampling loop finds at t = 0.3. The normalised profile is about 0.982 and 0.974 at those rows, so a fish 0.2 wide reaches about x = 0.098 instead of 0.1.

I keep the row count and move the rows so that one falls on the fullest point. The loop records where the peak is as well as its value, the nearest interior row is pinned there, and the rows on either side are spaced evenly. For 8 rows that pins row 2 at t = 0.3, where the profile is exactly 1. Since t then differs from v, I write t into the vertical texture coordinate, so a texture stays where it is along the body. More rows would only reduce the error, and the mesh would grow for it.

The tail tips stand at 0.95 of halfH, while the dorsal fin reaches halfH. The fish therefore spans from -0.95 to 1 times its half height and its bounds are not centred. For a height of 0.4 the lowest point is -0.19. Moving both tips to the full halfH makes that -0.2, and it agrees with the existing remark that the fins reach the full height.

Two absolute constants matter for very small fish. Eyes have a minimum radius of 0.01, and each fin side is moved out by 0.002. For a fish 0.03 wide, bodyW is 0.015 and the eye centre is at 0.0075, so the eye ends at 0.0175, outside the body. I cap the eye radius by the room left from its centre to the extents in x, y and z, and I limit the fin gap to a tenth of halfW. From a width of 0.04 upwards the gap stays 0.002, and the eye's width limit does not bite either.

Character is the largest gap. Its own comment says that size.z is not used, because the body is a Capsule with a single radius. A size of (1, 2, 0.4) gives a body that is 1 deep. Capsule also reduces its radius to half the height when it is too short. For a size of (1, 1, 1) the head radius is 0.2, the body height is 0.66, and the radius drops from 0.5 to 0.33, so a character that should be 1 wide is only 0.66 wide.

Shrinking the radius is right for a capsule, whose ends are half spheres, so I leave that behaviour in Capsule. The character needs a more general body with separate half extents in x and z and its own dome height. I turn the row logic of Capsule into DomedColumn and let Capsule call it with the same radius three times. For (1, 1, 1) the character then gets domes 0.33 high on a body that is a full 1 wide. For (1, 2, 0.4) it gets a body 0.4 deep whose front view is unchanged, because the dome height follows the width.

The normals need care here. A dome that is not a half circle has the normal of an ellipse, which is the direction divided by the half extents. I multiply through by both extents, which gives the same direction after normalisation and avoids two divisions. Lathe takes a depth ratio, multiplies z positions by it and divides the z part of the normal by it. With a ratio of 1 and a dome as high as the radius, both formulas reduce to the present ones. The sizes reaching these divisions have a positive minimum from BuildMesh, so the ratio is never zero.

The head must follow the depth too, or a thin body would carry a ball that sticks out. I limit its depth radius to 0.45 of the depth, the same share that already limits it by width. In the thin example that is 0.18. The eyes move with the head's front and are flattened by the same proportion, so they protrude just as far relative to it: the eye's front is at 1.01 times 0.18, about 0.182, inside the body's 0.2. When width and depth are equal, headD equals headR and nothing in the head changes. Both creatures place a mirrored pair of eyes, so I share that step in AddEyes, which takes three radii.

I do not try to reach the requested z with Capsule or Cylinder, since those stand on size.x as a radius by definition. A character deeper than it is wide gets the full body depth but keeps a round head, which seems better than a head stretched forwards and back.

A test should compare bounds with the requested size. Useful cases are a sphere and a cylinder with 6 segments, a fish with 16 segments checked on all three axes, a fish 0.03 wide, and characters of (1, 2, 0.4) and (1, 1, 1). It should also keep checking that normals have unit length and agree with the winding, especially on the flattened domes. A capsule with radius 0.5 and height 0.6 should still become a sphere of radius 0.3, which pins the limit that I deliberately keep.

@@ -1,9 +1,10 @@
 /*
  * Builds meshes from shape descriptions and shares them through a per-world cache. Generators
  * compose a few primitives (grids, quads, discs, fins) and care about positions and normals, not
- * winding. BuildMesh limits the input, runs one generator, then orients the triangles and computes
- * bounds, in that order, once all parts are joined. MeshLibrary calls it on a cache miss and hands
- * out the shared result.
+ * winding. BuildMesh limits the input and rounds the segments to fours, so that round shapes reach
+ * their full width, runs one generator, then orients the triangles and computes bounds, in that
+ * order, once all parts are joined. MeshLibrary calls it on a cache miss and hands out the shared
+ * result.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float kTwoPi = math::Pi * 2.0f;
+
+// Rounds a segment count up to a multiple of 4. The directions around a shape start on the z axis,
+// so only then do vertices fall on both ends of the x axis too, and the shape reaches its full
+// width. With 6 segments the widest vertices would lie at sin(60 degrees), 0.87 of the radius.
+int RoundToQuarters(int segments) { return (segments + 3) / 4 * 4; }
 
 // Makes every triangle wind counter-clockwise about its vertices' normals, so that generators
 // only need to get the normals right.
@@ -87,7 +93,8 @@
 // An ellipsoid with radii r around `center`.
 Mesh Ellipsoid(const Vector3& r, int segments, const Vector3& center = Vector3{0.0f}) {
   Mesh m;
-  // At least two rings, so that there is one between the poles to give the shape its width.
+  // At least two rings, so that there is one between the poles to give the shape its width. A
+  // multiple of 4 segments makes the number of rings even, which puts one on the equator.
   const int rings = std::max(2, segments / 2);
   AddGrid(m, segments, rings, [&](float u, float v, Vertex3D& vx) {
     const float theta = u * kTwoPi, phi = v * math::Pi;  // v = 0 at the top
@@ -100,8 +107,12 @@
   return m;
 }
 
-// A surface of revolution about Y: profile(v) gives (radius, y, normal in the r-y plane).
-Mesh Lathe(int segments, int rows, const std::function<void(float v, float& radius, float& y, Vector2& n)>& profile) {
+// A surface around the Y axis: profile(v) gives (radius, y, normal in the r-y plane), with the
+// radius measured along x. Along z the radius is multiplied by depthRatio, so 1 gives a surface of
+// revolution and any other positive value an elliptical cross-section. The profile's normal need
+// not have unit length.
+Mesh Lathe(int segments, int rows, float depthRatio,
+           const std::function<void(float v, float& radius, float& y, Vector2& n)>& profile) {
   Mesh m;
   AddGrid(m, segments, rows, [&](float u, float v, Vertex3D& vx) {
     // Left unset here: the profile must write the radius, y and normal on every call.
@@ -109,9 +120,10 @@
     Vector2 n;
     profile(v, radius, y, n);
     const float theta = u * kTwoPi;
-    const Vector3 dir{std::sin(theta), 0, -std::cos(theta)};
-    vx.position = dir * radius + Vector3{0, y, 0};
-    vx.normal = glm::normalize(dir * n.x + Vector3{0, n.y, 0});
+    const float dirX = std::sin(theta), dirZ = -std::cos(theta);
+    vx.position = {dirX * radius, y, dirZ * radius * depthRatio};
+    // Positions are multiplied by the ratio, so normals are divided by it to stay perpendicular.
+    vx.normal = glm::normalize(Vector3{dirX * n.x, n.y, dirZ * n.x / depthRatio});
   });
   return m;
 }
@@ -132,7 +144,7 @@
 
 Mesh Cylinder(float radius, float height, int segments) {
   const float h = height * 0.5f;
-  Mesh m = Lathe(segments, 1, [&](float v, float& r, float& y, Vector2& n) {
+  Mesh m = Lathe(segments, 1, 1.0f, [&](float v, float& r, float& y, Vector2& n) {
     r = radius;
     y = h - v * height;
     n = {1, 0};
@@ -142,15 +154,15 @@
   return m;
 }
 
-Mesh Capsule(float radius, float height, int segments) {
-  // A capsule cannot be shorter than its two caps: radius 0.5 with height 0.6 becomes radius 0.3
-  // and no straight part, which is a sphere.
-  radius = std::min(radius, height * 0.5f);
-  const float straight = height - 2.0f * radius;
+// An upright column with domed ends, centred on the origin. radiusX and radiusZ are its half
+// extents across, and capHeight is the height of each dome. The domes are halves of an ellipsoid,
+// so a low column can keep its full width. Two domes must fit into the height.
+Mesh DomedColumn(float radiusX, float radiusZ, float capHeight, float height, int segments) {
+  const float straight = height - 2.0f * capHeight;
   const int capRows = std::max(2, segments / 4);
   const int rows = capRows * 2 + 1;
   // Rows 0..capRows: top cap; one straight row; then the bottom cap.
-  return Lathe(segments, rows, [&](float v, float& r, float& y, Vector2& n) {
+  return Lathe(segments, rows, radiusZ / radiusX, [&](float v, float& r, float& y, Vector2& n) {
     // With 16 segments each cap has 4 rows, 9 in all: rows 0 to 4 curve down to the equator, 4 to
     // 5 run straight, and 5 to 9 close the bottom. Neighbouring branches agree at rows 4 and 5, so
     // rounding there does no harm.
@@ -167,10 +179,19 @@
       angle = math::Pi * 0.5f + (row - capRows - 1) / capRows * math::Pi * 0.5f;
       yOffset = -straight * 0.5f;
     }
-    r = std::sin(angle) * radius;
-    y = yOffset + std::cos(angle) * radius;
-    n = {std::sin(angle), std::cos(angle)};
-  });
+    r = std::sin(angle) * radiusX;
+    y = yOffset + std::cos(angle) * capHeight;
+    // The normal of an ellipse is the direction divided by the half extents. Here it is multiplied
+    // through by both of them, which only changes its length.
+    n = {std::sin(angle) * capHeight, std::cos(angle) * radiusX};
+  });
+}
+
+Mesh Capsule(float radius, float height, int segments) {
+  // A capsule cannot be shorter than its two caps: radius 0.5 with height 0.6 becomes radius 0.3
+  // and no straight part, which is a sphere.
+  radius = std::min(radius, height * 0.5f);
+  return DomedColumn(radius, radius, radius, height, segments);
 }
 
 // The plane lies in x and z, facing up; size.y is not used.
@@ -180,11 +201,11 @@
   return m;
 }
 
-// A flat fin seen from both sides: two triangles facing opposite ways.
-void AddFin(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Color& color) {
+// A flat fin seen from both sides: two triangles facing opposite ways, each `gap` away from the
+// plane of the corners.
+void AddFin(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, float gap, const Color& color) {
   // The corners must not lie on one line, or there is no normal to normalise.
   const Vector3 n = glm::normalize(glm::cross(b - a, c - a));
-  const float gap = 0.002f;
   for (float side : {1.0f, -1.0f}) {
     const uint32_t base = static_cast<uint32_t>(m.vertices.size());
     const Vector3 nn = n * side;
@@ -198,6 +219,11 @@
 const Color kEye{0.08f, 0.08f, 0.1f, 1.0f};
 const Color kFin{0.85f, 0.85f, 0.85f, 1.0f};
 
+// Two dark eyes with radii r, one at `center` and one mirrored in x.
+void AddEyes(Mesh& m, const Vector3& r, const Vector3& center) {
+  for (float side : {1.0f, -1.0f}) m.Append(Ellipsoid(r, 6, {side * center.x, center.y, center.z}), kEye);
+}
+
 Mesh Fish(const Vector3& size, int segments) {
   const float len = size.z, halfW = size.x * 0.5f, halfH = size.y * 0.5f;
   const float bodyW = halfW, bodyH = halfH * 0.8f;  // the fins reach the full height
@@ -205,15 +231,33 @@
   const float front = len * 0.5f;
   // Fuller towards the head, closing to a point at both ends.
   auto raw = [](float t) { return std::sin(math::Pi * std::pow(std::max(t, 1e-4f), 0.7f)) * (1.0f - 0.55f * t); };
-  // The fullest point is found by sampling, then divided out, so that the profile peaks at about 1
-  // and bodyW and bodyH are the true half extents.
-  float peak = 0;
-  for (int i = 0; i <= 100; ++i) peak = std::max(peak, raw(i / 100.0f));
+  // The fullest point is found by sampling, then divided out, so that the profile is 1 there and
+  // bodyW and bodyH are the true half extents.
+  float peak = 0, fullest = 0;
+  for (int i = 0; i <= 100; ++i) {
+    const float t = i / 100.0f;
+    const float value = raw(t);
+    if (value > peak) {
+      peak = value;
+      fullest = t;
+    }
+  }
   auto profile = [&](float t) { return raw(t) / peak; };
   Mesh m;
   const int rows = std::max(6, segments / 2);
+  // Evenly spaced rows would miss the fullest point and leave the body too slim. The row nearest
+  // to it is moved onto it, and the rows on either side are spaced evenly up to the ends: with 8
+  // rows and the fullest point at 0.3, row 2 moves from 0.25 to 0.3.
+  const int fullestRow = std::clamp(static_cast<int>(std::lround(fullest * rows)), 1, rows - 1);
+  auto alongBody = [&](float v) {
+    const float row = v * rows;
+    if (row <= fullestRow) return row / fullestRow * fullest;
+    return fullest + (row - fullestRow) / (rows - fullestRow) * (1.0f - fullest);
+  };
   AddGrid(m, segments, rows, [&](float u, float v, Vertex3D& vx) {
-    const float t = v;  // 0 at the nose, 1 at the tail root
+    const float t = alongBody(v);  // 0 at the nose, 1 at the tail root
+    // The texture runs evenly along the length, whatever the spacing of the rows.
+    vx.uv.y = t;
     const float p = profile(t);
     const float theta = u * kTwoPi;
     const Vector3 dir{std::sin(theta), std::cos(theta), 0};
@@ -232,38 +276,50 @@
   const float root = front - bodyLen;
   // The tail starts slightly inside the body so no gap shows: for length 1 the body ends at z =
   // -0.25 and the fin begins at -0.21.
-  AddFin(m, {0, 0, root + len * 0.04f}, {0, halfH * 0.95f, -front}, {0, -halfH * 0.95f, -front}, kFin);
-  AddFin(m, {0, bodyH * 0.9f, front * 0.1f}, {0, halfH, -front * 0.25f}, {0, bodyH * 0.75f, -front * 0.45f}, kFin);
-  // Eyes on both sides near the nose.
-  const float eye = std::max(0.01f, std::min(bodyW, bodyH) * 0.2f);
-  for (float side : {1.0f, -1.0f})
-    m.Append(Ellipsoid(Vector3{eye}, 6, {side * bodyW * 0.5f, bodyH * 0.25f, front * 0.62f}), kEye);
+  // Its tips span the full height, so the fish is centred in y.
+  const float gap = std::min(0.002f, halfW * 0.1f);  // less on a tiny fish, to stay within its width
+  AddFin(m, {0, 0, root + len * 0.04f}, {0, halfH, -front}, {0, -halfH, -front}, gap, kFin);
+  AddFin(m, {0, bodyH * 0.9f, front * 0.1f}, {0, halfH, -front * 0.25f}, {0, bodyH * 0.75f, -front * 0.45f}, gap,
+         kFin);
+  // Eyes on both sides near the nose. They have a least size to remain visible, but never more
+  // than the room between their centre and the extents of the fish in x, y and z.
+  const Vector3 eyeAt{bodyW * 0.5f, bodyH * 0.25f, front * 0.62f};
+  const float wanted = std::max(0.01f, std::min(bodyW, bodyH) * 0.2f);
+  const float eye = std::min({wanted, halfW - eyeAt.x, halfH - eyeAt.y, front - eyeAt.z});
+  AddEyes(m, Vector3{eye}, eyeAt);
   return m;
 }
 
 Mesh Character(const Vector3& size, int segments) {
-  const float h = size.y, w = size.x;
+  const float h = size.y, w = size.x, d = size.z;
   // For width 1 and height 2 the head radius is 0.4, its centre is at 1.6 and the body is 1.32
-  // tall. The depth, size.z, is not used.
+  // tall.
   const float headR = std::min(w * 0.45f, h * 0.2f);
+  // The head is round unless the body is too thin for it. It is then flattened from front to back,
+  // so that it does not stick out: for depth 0.4 its radius along z is 0.18.
+  const float headD = std::min(headR, d * 0.45f);
   const float headY = h - headR;
   const float bodyH = headY - headR * 0.7f;  // the head sits a little into the shoulders
-  Mesh m = Capsule(w * 0.5f, bodyH, segments);
-  // Capsule is centred on the origin; lifting it by half its height puts the feet at y = 0, unlike
-  // the other shapes, whose origin is in the middle.
+  // Seen from the front the shoulders are half circles. On a body lower than it is wide they are
+  // flattened, and the body keeps its full width.
+  const float shoulder = std::min(w, bodyH) * 0.5f;
+  Mesh m = DomedColumn(w * 0.5f, d * 0.5f, shoulder, bodyH, segments);
+  // The column is centred on the origin; lifting it by half its height puts the feet at y = 0,
+  // unlike the other shapes, whose origin is in the middle.
   for (Vertex3D& v : m.vertices) v.position.y += bodyH * 0.5f;
-  m.Append(Ellipsoid(Vector3{headR}, segments, {0, headY, 0}));
-  // Eyes show which way it faces.
-  const float eye = headR * 0.16f;
-  for (float side : {1.0f, -1.0f})
-    m.Append(Ellipsoid(Vector3{eye}, 6, {side * headR * 0.38f, headY + headR * 0.15f, headR * 0.85f}), kEye);
+  m.Append(Ellipsoid({headR, headR, headD}, segments, {0, headY, 0}));
+  // Eyes show which way it faces. They are flattened together with the head, so they stand out
+  // from its surface in the same proportion at any depth.
+  const float eye = headR * 0.16f, eyeD = headD * 0.16f;
+  AddEyes(m, {eye, eye, eyeD}, {headR * 0.38f, headY + headR * 0.15f, headD * 0.85f});
   return m;
 }
 
 }  // namespace
 
 std::shared_ptr<Mesh> BuildMesh(const MeshShape& shape) {
-  const int seg = std::clamp(shape.segments, 4, 128);
+  // The upper limit is itself a multiple of 4, so rounding up does not pass it.
+  const int seg = RoundToQuarters(std::clamp(shape.segments, 4, 128));
   // Zero and negative sizes become a tiny positive one, which the divisions in the normals rely
   // on.
   const Vector3 s = glm::max(shape.size, Vector3{1e-4f});
